The team pop-up can let a player past its own rules for joining and leaving. The check for a full team counts only the members whose user record could be read, so a team at its limit still accepts a join when one of those records is missing. The ban on leaving during a team battle is tested before the confirmation question opens but not when the player answers Yes, so a battle that starts in between loses the team's runs. Both rules should hold at the moment the player acts, and one team's battle should not carry over to another team or outlive a deleted one.

Two rules guard this pop-up: a full team takes nobody else, and a team in a battle keeps its members. Both are present in the code, but each can be passed. The member limit is tested against the wrong number, and the battle rule is tested at only one of the two moments that matter.

I start with the limit. `JoinTeam` compares `_members_user_ids.size()` with `TeamTextRules::MAX_MEMBERS`. That list comes from the last draw, which, as far as I know, adds an id only after reading the member's user record and skips a member whose record is missing or fails to read. This suits the visible list, because a row needs a name and trophies. It does not suit the limit, because such a member still occupies a place in the team.

The comment above the test uses 30 as an example limit, so I take that number. Suppose the team's record holds 30 memberships and two of them have no user record. The list then has 28 ids, `28 >= 30` is false, and the player gets past the check for a full team. If the test counts the memberships themselves, it becomes `30 >= 30`, and the player is told "This team is full!". A team with 29 memberships still takes one more under either count.

One way to fix this is to put every membership key into `_members_user_ids`. I decide against it, because that list probably runs in step with `_members_user_data`, and other code may index the two together. A separate count stored on the component would work too, but it needs a new field in the class declaration for a single comparison. The team's record is already available from the query manager under the same query that the draw uses, so `JoinTeam` can ask for it and call `ChildrenCount()` on its "members" node. While the draw keeps that query alive, asking again should normally cost no extra read.

The query manager may have no answer at the moment of the click. `GetQueryFromDatabaseAsSnapshot` then returns false, and building the reference can also throw for an invalid key. In either case I fall back to `_members_user_ids.size()`, which is the number used today. Refusing the join would be stricter, but it would turn a short gap in the data into a dead button, and the comparison is then no worse than it is now. A record without a "members" node counts as zero.

The draw and the count need the same query with the same exception handling, so I put that into one file-local helper, `ReadTeam`. It returns false both for a missing answer and for an exception. `DrawTeamInfo` already treats these two cases alike by going back to the loading view, so its behaviour there does not change. A team that does not exist is still a valid answer, and the separate `Exists()` test keeps handling it.

The battle rule fails for a different reason. In `JoinTeam`, a member with a non-empty `_battle_id` gets the error sound and the refusal text, and the "LeaveTeam" question does not open. Once the question is open, `LeaveTeamYesClicked` checks only the game data, the server and the team id before it goes on to leave. The pop-up underneath probably stays active and keeps drawing, so `_battle_id` can change from empty to a real id while the player is still reading the question.

Take a member who presses LEAVE while `_battle_id` is empty. The question opens, the team's record is refreshed, and `_battle_id` becomes "b1". With the present lines, Yes goes straight on to leaving, although the comment in `JoinTeam` says that this loses the team's runs. With the battle tested in the Yes handler as well, the player hears the error sound, reads the same text as before, and nothing is sent to the server. If `_battle_id` is still empty, Yes works exactly as it does now.

Since both places need the same refusal, I move it into `BattleHoldsTeam`, which tells the player and returns whether the team is held. The sound and the wording stay the same in `JoinTeam`. On a refusal the Yes handler also closes the "LeaveTeam" pop-up, because its question no longer has a useful answer. It does not close "TeamInfo", so the player is still looking at his team and can try again after the battle.

Giving `_battle_id` another use makes its lifetime more important. `SetTeamInfo` resets the membership flags but not this field, so the battle of the previously opened team remains until the new team's record arrives. I clear it there together with the flags. I also clear it when the draw finds that the team no longer exists. Otherwise the last known id of a deleted team would block a confirmation that has nothing left to protect. Clearing it lets that confirmation proceed as it does today.

These checks still use what the client knows, which can lag behind the server. Another player can take the last place, or a battle can start, before the kept answer is refreshed. The server's own refusal remains necessary for that, and I do not force a fresh read on each click, because the handlers would then have to wait for an answer. The comment at the top of the file says that `JoinTeam` decides by the member ids of the last draw, so it has to describe the new basis.

A test for the limit should build a team with `MAX_MEMBERS` memberships, leave out one user record, wait for the draw, and expect `JoinTeam` to refuse without storing the team preference. A second case with one membership fewer should still join. For leaving, a test should open the question, give the team a `battle_id`, refresh and draw, and then confirm. The membership must still exist, and "LeaveTeam" must be closed while "TeamInfo" stays open. Finally, opening a second team after one that is in a battle should show an empty `_battle_id` before the second team's answer arrives.

@@ -2,7 +2,8 @@
  * Fills a pop-up with one team's record and members, and sends the player's joining or leaving to
  * the server. SetTeamInfo stores the team id and resets the view; DrawTeamInfo then runs on each
  * frame while the pop-up is active and shows it as ready once no query is left unanswered.
- * JoinTeam decides by the flags, battle id and member ids of the last draw. Joining writes the
+ * JoinTeam and LeaveTeamYesClicked decide by the flags and the battle id of the last draw, while
+ * the member limit is tested against the memberships in the team's record. Joining writes the
  * membership and the local preferences, while leaving writes only to the server and lets
  * TeamPanelScript find the membership gone.
  */
@@ -39,6 +40,35 @@
   GameData* g = GameData::game_data;
   return g && g->_backend_state == GameData::BackendState::Ready;
 }
+
+// Reads the team's record through the query manager. False while there is no answer and for an id
+// that is no valid key; a team that does not exist is an answer, with a snapshot that says so.
+bool ReadTeam(ServerData& server, const std::string& team_id, DataSnapshot& team) {
+  try {
+    return server.GetQueryFromDatabaseAsSnapshot(
+        server._database_reference.Child("teams").ChildKey(team_id), team);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The number of memberships in the team's record, whether or not the user records behind them can
+// be read; none while the record has no answer.
+std::optional<std::size_t> MemberCount(ServerData& server, const std::string& team_id) {
+  DataSnapshot team;
+  if (!ReadTeam(server, team_id, team)) return std::nullopt;
+  if (!team.HasChild("members")) return std::size_t{0};
+  return team.Child("members").ChildrenCount();
+}
+
+// A battle that is on holds its teams: leaving now would lose the team's runs. Tells the player so
+// and returns true when there is a battle.
+bool BattleHoldsTeam(GameData& g, const std::string& battle_id) {
+  if (battle_id.empty()) return false;
+  panel::ErrorSound();
+  g.OpenDialogBox("You can't leave your team during a team battle!", true);
+  return true;
+}
 }  // namespace
 
 void TeamInfoSubMenuScript::Awake() {
@@ -74,6 +104,7 @@
   _members_user_ids.clear();
   _in_team = false;
   _is_leader = false;
+  _battle_id.clear();
   Show(game_object().Find("Ready"), false);
   Show(game_object().Find("Loading"), true);
   DrawTeamInfo();
@@ -90,17 +121,13 @@
   };
   if (!server || !BackendReady() || _team_id.empty()) return show_loading();
   DataSnapshot team;
-  try {
-    if (!server->GetQueryFromDatabaseAsSnapshot(
-            server->_database_reference.Child("teams").ChildKey(_team_id), team)) {
-      return show_loading();
-    }
-  } catch (const std::exception&) {
-    return show_loading();
-  }
+  if (!ReadTeam(*server, _team_id, team)) return show_loading();
   // Here the answer is in and there is no such team: the loading view stays up, with its text
   // giving the reason.
   if (!team.Exists()) {
+    // A deleted team is in no battle; the id from an earlier draw would still block a leave that
+    // is waiting for its confirmation.
+    _battle_id.clear();
     SetText(loading ? loading->Find("Text") : nullptr, "This team no longer exists");
     return show_loading();
   }
@@ -179,12 +206,7 @@
   if (!g || !server || !menu) return;
   PreferenceStore& prefs = app().prefs();
   if (_in_team) {
-    // A battle that is on holds its teams: leaving now would lose the team's runs.
-    if (!_battle_id.empty()) {
-      panel::ErrorSound();
-      g->OpenDialogBox("You can't leave your team during a team battle!", true);
-      return;
-    }
+    if (BattleHoldsTeam(*g, _battle_id)) return;
     GameObject* leave = menu->OpenPopup("LeaveTeam", "PopupDrop", true);
     Show(leave ? leave->Find("Board/LeaderText") : nullptr, _is_leader);
     return;
@@ -198,7 +220,11 @@
   }
   // Reaching the limit is already too many: were it 30, a team of 29 would take one more and a
   // team of 30 none.
-  if (_members_user_ids.size() >= static_cast<std::size_t>(TeamTextRules::MAX_MEMBERS)) {
+  // The memberships are counted, because _members_user_ids lacks the members whose user record
+  // could not be read, and these hold their places all the same. The drawn ids serve only while
+  // the team's record has no answer.
+  std::size_t member_count = MemberCount(*server, _team_id).value_or(_members_user_ids.size());
+  if (member_count >= static_cast<std::size_t>(TeamTextRules::MAX_MEMBERS)) {
     g->OpenDialogBox("This team is full!", true);
     return;
   }
@@ -236,6 +262,12 @@
   GameData* g = GameData::game_data;
   ServerData* server = Server();
   if (!g || !server || _team_id.empty()) return;
+  // JoinTeam tested this before it asked, but a battle may have begun while the question was open.
+  // The question goes away, and the team's own pop-up stays for another try after the battle.
+  if (BattleHoldsTeam(*g, _battle_id)) {
+    if (MainMenuScript* menu = MainMenuScript::_main_menu) menu->ClosePopup("LeaveTeam", false);
+    return;
+  }
   std::string me = g->UserID();
   Log::Line("Leaving team " + _team_id + ", is_leader=" + (_is_leader ? "True" : "False"));
   try {
